The progress bar paints itself the same way whatever state the widget is in. A disabled bar keeps its green-to-yellow fill and black text, so it looks as active as an enabled one. In a right-to-left layout the done part still grows from the left edge, against the reading direction of the window around it.

A disabled bar should be recognisable by muted grey colours, with its progress and text still readable. In a right-to-left layout the bar should fill from the right, green end first. An enabled, left-to-right bar must look as it does today.

The painting code takes its colours from four file-level constants, kFondo, kBorde, kVerde and kAmarillo, and writes the text with Qt::black. Nothing in paintEvent asks whether the widget is enabled. Since the bar draws everything itself instead of delegating to a style, Qt cannot grey it out for us, and a disabled bar comes out identical to an enabled one.

The direction has the same cause. The rectangle hecho always starts at interior.left(), and the gradient always runs from hecho.left() to the right. layoutDirection() is never consulted, so in a mirrored window the bar still fills from the left. Both properties reach the bar from its parent, and the progress window creates its bar as a child of itself. Disabling or mirroring that window therefore already changes the state of the bar, and only the painting ignores it.

For the colours I want one set per state rather than conditionals scattered over the painting. A small struct, TColores, holds the background, the frame, the two ends of the gradient and the text colour. There are two constants of that type, kActivo and kInactivo, and paintEvent picks one at the start with isEnabled(). After that, the drawing code does not need to know which state it is painting, and the two states cannot end up with a mixture of each other's colours.

The obvious alternative is to take the disabled colours from palette(). I decide against it because the bar deliberately uses its own light colours, and the present comment on the text says that black is chosen over the theme's text colour for that reason. Under a dark theme, a disabled text colour from the palette could be nearly invisible on our light background. Fixed greys keep the text and what lies behind it under the control of the same file.

The greys have to keep three things apart: the undone part, the done part and the text. I use 240 for the background, a gradient from 176 to 208 for the done part, and 80 for the text. The lightest point of the fill is thus still 32 levels darker than the background, so the progress can be read, and the text is much darker than both. The frame is 208, a little lighter than the 192 of the enabled bar. All of these are opaque. That matters because the constructor sets WA_OpaquePaintEvent, which promises that every pixel is covered, and a translucent background would break that promise.

For the direction, I leave the computation of relleno alone and change only where those pixels go. A helper, ZonaHecha, builds the same left-anchored rectangle as today and passes it through QStyle::visualRect with the layout direction and the interior. That function returns the rectangle unchanged for left-to-right and mirrors it inside the bounding rectangle for right-to-left. I prefer it to my own subtraction because QRect::right() is one less than left() plus width(), which makes a hand-written mirror easy to get wrong by a pixel. It needs the QStyle include, which belongs to the same Qt module as QWidget.

Mirroring the whole painter with a negative scale would also move the fill, but it would turn the text into mirror writing unless the transform were undone first. It could also shift the one-pixel frame, so I do not take that route. The text needs no special handling, because it is centred in rect() and has no side to swap.

The gradient has to turn round together with the rectangle. If only the rectangle moved, the green end would sit at the growing edge in a right-to-left layout, and the yellow end would sit at the start. A second helper, Degradado, therefore exchanges the start and end coordinates when the direction is Qt::RightToLeft. The first colour always belongs to the side where the progress begins, and that holds for the grey gradient too.

Take a bar 200 pixels wide with range 0 to 100 and position 49, for which the fill is 98 pixels. The interior covers x from 1 to 198. Today the fill covers 1 to 98 in both directions, with the gradient running from 1 to 99. With the new code, left-to-right gives exactly that again. Right-to-left gives a fill from 101 to 198, with the gradient starting at 199 in green and ending at 101 in yellow. The undone part is then 1 to 100.

If the same bar is disabled, its left-to-right fill today starts at RGB 96, 208, 96 and ends at 255, 255, 96, with black text on top. With the new code, the rectangle is still 1 to 98, but the gradient goes from 176 grey to 208 grey, the undone part is 240 and the text is 80. The two states combine freely, because the colour set and the direction are chosen independently. A fill of zero pixels or an interior without height is still skipped by the same condition, so the helpers are never called with an empty rectangle.

I do not add any repaint request. QWidget should schedule an update by itself when its enabled state or its layout direction changes, so the bar should be redrawn without further code. I am confident of that for the enabled state, and for the direction it is worth a quick check with a bar that is already on screen. The comment at the top of the file describes one fixed look, so it has to mention the disabled colours and the side from which the bar fills.

A test should render the bar to an image and sample pixels away from the centred text. For the 98-pixel example, the pixel at x = 10 should be coloured and the one at x = 190 should be background in left-to-right, and the reverse in right-to-left. For a disabled bar, a sampled fill pixel should have equal red, green and blue and be darker than the background. An enabled left-to-right bar should keep its present colours, and the expected fill widths need no change, because relleno is still obtained in the same way.

@@ -1,6 +1,8 @@
 /*
- * Draws a horizontal progress bar: a grey one-pixel frame, a green-to-yellow gradient across the
- * part that is done, and a black centred text chosen by the text mode. The setters keep Min < Max
+ * Draws a horizontal progress bar: a grey one-pixel frame, a gradient across the part that is
+ * done, and a centred text chosen by the text mode. An enabled bar goes from green to yellow with
+ * black text; a disabled one is painted in greys. The done part grows from the left, or from the
+ * right in a right-to-left layout. The setters keep Min < Max
  * and Position within [Min, Max]; each change asks for a repaint. Fraccion feeds both the fill
  * width and the percentage, computed in 64 bits.
  */
@@ -8,6 +10,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <climits>
 #include <cmath>
 
@@ -16,10 +19,46 @@
 namespace tk {
 namespace {
 
-const QColor kFondo(224, 224, 224);
-const QColor kBorde(192, 192, 192);
-const QColor kVerde(96, 208, 96);
-const QColor kAmarillo(255, 255, 96);
+// The colours of the bar in one state. They are the bar's own and not the theme's, so that the
+// text always suits what lies behind it. All opaque: the widget is not erased before painting.
+struct TColores {
+  QColor fondo;
+  QColor borde;
+  // The gradient goes from `inicio`, where the progress starts, to `fin`, its growing edge.
+  QColor inicio;
+  QColor fin;
+  QColor texto;
+};
+
+const TColores kActivo = {
+    QColor(224, 224, 224), QColor(192, 192, 192), QColor(96, 208, 96),
+    QColor(255, 255, 96),  QColor(0, 0, 0),
+};
+
+// Greys only; the fill stays darker than the background so that the progress can be read.
+const TColores kInactivo = {
+    QColor(240, 240, 240), QColor(208, 208, 208), QColor(176, 176, 176),
+    QColor(208, 208, 208), QColor(80, 80, 80),
+};
+
+// The done part of `interior`: `relleno` pixels from its left edge, or from its right edge in a
+// right-to-left layout.
+QRect ZonaHecha(const QRect& interior, int relleno, Qt::LayoutDirection direccion) {
+  const QRect hecho(interior.left(), interior.top(), relleno, interior.height());
+  return QStyle::visualRect(direccion, interior, hecho);
+}
+
+// The horizontal gradient across `hecho`, with `inicio` on the side where the progress starts.
+QLinearGradient Degradado(const QRect& hecho, Qt::LayoutDirection direccion,
+                          const TColores& colores) {
+  const int izquierda = hecho.left();
+  const int derecha = hecho.left() + hecho.width();
+  const bool invertido = direccion == Qt::RightToLeft;
+  QLinearGradient g(invertido ? derecha : izquierda, 0, invertido ? izquierda : derecha, 0);
+  g.setColorAt(0, colores.inicio);
+  g.setColorAt(1, colores.fin);
+  return g;
+}
 
 }  // namespace
 
@@ -92,24 +131,22 @@
 
 void TProgressBarQuz::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setPen(kBorde);
-  p.setBrush(kFondo);
+  const TColores& colores = isEnabled() ? kActivo : kInactivo;
+  p.setPen(colores.borde);
+  p.setBrush(colores.fondo);
   // Shrinking by one keeps the one-pixel pen inside the widget.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   const QRect interior = rect().adjusted(1, 1, -1, -1);
   const int relleno = AnchoRelleno();
   // The fill is skipped when nothing is done or the widget is too low for an interior.
   if (relleno > 0 && interior.height() > 0) {
-    const QRect hecho(interior.left(), interior.top(), relleno, interior.height());
-    QLinearGradient g(hecho.left(), 0, hecho.left() + hecho.width(), 0);
-    g.setColorAt(0, kVerde);
-    g.setColorAt(1, kAmarillo);
-    p.fillRect(hecho, g);
+    const QRect hecho = ZonaHecha(interior, relleno, layoutDirection());
+    p.fillRect(hecho, Degradado(hecho, layoutDirection(), colores));
   }
   const QString texto = Texto();
   if (!texto.isEmpty()) {
     // On the bar's own light colours, not the theme's text colour.
-    p.setPen(Qt::black);
+    p.setPen(colores.texto);
     p.drawText(rect(), Qt::AlignCenter, texto);
   }
 }
